An exception in the bus worker does more damage than it should. If a posted task throws, the whole program ends, although the task may only have been updating a progress display. If the worker's thread cannot be started, the pipe opened for it stays open. A failed task should be reported on stderr and later tasks should still run, and a failed start should leave no descriptors behind.

Two failures are unhandled here, and both arrive as exceptions. The loop calls `task(links)` bare on the worker's own thread, so whatever a task throws leaves the thread function and C++ calls `std::terminate`. In the constructor, `std::thread` throws `std::system_error` when the system refuses another thread. By then the pipe is already set up, and a constructor that throws never gets its destructor run, so both ends in `wake_read_` and `wake_write_` leak.

The first failure matters most because power requests, the sleep blocker and taskbar progress all post to the shared worker. None of these is worth the program's life, and a `std::bad_alloc` or a mistake in one task should not stop the others. I could ask each posting site to catch its own exceptions, but every new task would have to remember that, while the loop is the one place they all pass through. I catch `std::exception` to print its `what()`, and anything else with a fixed text. Swallowing the exception silently would hide a bug that today is at least loud, so the line on stderr is part of the fix.

The cached links need care. An exception can leave a task at any point, perhaps with a message half written, and a link may not have marked itself broken in that case. I can't tell which link the task was using, so I clear `links.open_` after any failure. The next task then pays for a fresh connection, which is a fair price on a path that should be rare. Clearing happens on the worker thread, the same thread that uses the links, so it needs no lock.

For the constructor I close whichever ends are valid and rethrow. The caller still gets the same `std::system_error`, because a worker without a thread would accept tasks and never run them. Holding the ends in `OwnedFd` members would also work, but that changes the class declaration for the sake of one failure path. The checks against -1 stay necessary, since the pipe itself may not have been created.

Take a task that throws `std::runtime_error("bad reply")`, followed by one that appends `x` to a string. Under the present lines the program terminates at the first task and the string stays empty. Under the new lines stderr gets `bus worker: task failed: bad reply`, the links are dropped, and the second task appends its `x`. A throw of the integer 7 takes the same route with `unknown exception` as the text. A test should post such a pair, expect `WaitIdle` to return true, and check that the second task ran. `WaitIdle` therefore says that tasks are finished, not that they succeeded. The failed thread start is harder to provoke in a test, so I would check that branch by reading.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace morvex {
@@ -36,7 +38,14 @@
     wake_write_ = ends[1];
   }
   // Started last, after the pipe is set up, because Loop hands wake_read_ to its links.
-  thread_ = std::thread(&BusWorker::Loop, this);
+  try {
+    thread_ = std::thread(&BusWorker::Loop, this);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the pipe is closed here.
+    if (wake_read_ >= 0) close(wake_read_);
+    if (wake_write_ >= 0) close(wake_write_);
+    throw;
+  }
 }
 
 BusWorker::~BusWorker() {
@@ -93,7 +102,19 @@
       busy_ = true;
     }
     // Runs without the lock, so Post and Stop can proceed while a task waits on the bus.
-    task(links);
+    // A task that throws is reported and given up; the tasks behind it still run.
+    bool failed = true;
+    try {
+      task(links);
+      failed = false;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bus worker: task failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "bus worker: task failed: unknown exception\n");
+    }
+    // The exception may have left a link halfway through a message without marking it broken,
+    // so no link is kept for the next task.
+    if (failed) links.open_.clear();
   }
 }
 
